The edge-case table in the sync page tests promises that each accepted page is read as the JSON tree reads it, but it compares only the id and data of each change. A wrong entity type, delete flag, record id, cursor or has_more would pass unnoticed. For refused pages, the JSON parser's verdict is ignored. Accepted pages should be checked in full against the tree, and refusals for invalid JSON should agree with the parser. Please also cover deletes in awkward shapes, members repeated outside the data, and truncated pages.

The table test reads each body with readSyncPage and parses the same text with Json::parse. When a page is accepted, keptByTheTree works out which changes the page rules keep, and the loop compares the two lists. That reference function returns pairs of a string and a Json, so the loop can compare nothing but the id and the data of a change.

A SyncPage holds more than that. Each EntityChange also has an entityType and an isDelete flag, its data is a Record with an id of its own, and the page has nextCursor and hasMore. The loop looks at none of these five things, so an accepted row says nothing about them.

The row named "a delete needs no data" shows the gap well. It expects two changes, "c" and "d", and the present loop checks their ids and that data.toJson() is null for both. A null Record also gives null from toJson(), so a reader that dropped the data but left isDelete false would pass. With the full comparison, the reference says isDelete is true for both changes, and the same fault fails on each of them.

The refused side has a similar hole. The loop compares the error text and then continues, and its comment explains that the tree is not consulted because some refused texts, such as [1,2], are valid JSON. That is a good reason not to demand that the parser refuses every one of them, but it is no reason to ignore the parser altogether. The error text already tells the two kinds apart.

So I compare tree.is_discarded() with whether the row expects "the server's answer is not valid JSON". For [1,2] the expected text is "the sync answer is not an object", so the tree must parse. For a cut-off body the text is the invalid JSON one, so the tree must be discarded. A row that blames malformed JSON for a text that is in fact well formed then fails, which the present loop cannot notice.

For the accepted side I give the reference function a result shaped like the page. KeptChange has the entity type, id, delete flag and data, and KeptPage has the list, the cursor and has_more. I keep the data as Json instead of building a SyncPage with Records, because a reference that goes through Record::fromJson would share code with what it is meant to check.

The page members can be taken from the tree with textField and boolOr, and the entity type with textOr, all of which records.h declares for Json. They treat a missing member as absent, which gives an empty optional, false and "" respectively. That matches the row with only an empty changes list, where I expect no cursor and no further pages. I leave out rows with an entity type or a last-page cursor of the wrong type, because the header does not spell out what the reader does with them.

The comparison itself becomes a function, expectReadAsTheTree, so that the hand-written page in ReadsChangesInOrder can go through it as well. That matters because a reference function can be wrong too. Values written out by hand already pin that page, so running it through the reference ties the two together. In the table, the reader's count is still held to the row's own count, and the function then requires the reference to have the same size, so both counts remain checked.

Within one change I also check that the Record is present exactly when the change is not a delete, and that data.id() equals the change's id for an upsert. EntityChange says that the record is filed under that id. This sharpens the existing row that gives "id":"a", then the data, then "id":"b": today only the change's id "b" and the data are compared, while a Record still filed under "a" would go unnoticed. For a delete the Record is null, and its id is "".

Some of the new comparisons need rows that exercise them, since a check on hasMore proves little if accepted rows rarely set it. I add a page that has more to follow and a valid cursor, and one where both page members come before the changes. Another row mixes a known type, an unknown one, a missing one and a delete, so the entity types really differ from change to change.

Deletes get two further shapes. In one the op comes after the data, so the reader meets an object before it learns that the object is to be discarded. In the other the data is not an object at all, which drops an upsert but must not drop a delete. Both follow from the rule that only upserts need an object as their data.

The header says that a member given twice counts with its last value, and I extend the rows for repetition to op, entity_type, next_cursor and has_more. For example, "has_more":true followed by "has_more":false with no cursor must be read as a last page; a reader that kept the first value would refuse it for lacking a cursor. Since the table takes its expected values from the tree, a separate test states the outcome for a page with such repetitions in plain values: the first change is an "event" upsert, the second a delete under "c", the cursor is "c2" and hasMore is true.

Truncation deserves a sweep rather than one more row, because an answer can break off at any byte. Starting from one valid page without trailing whitespace, the test removes a byte at a time until the text is empty, and requires both the parser and the reader to refuse each remainder. It reads each one with spare capacity and again as a plain copy, because sync_page.h describes different handling for the two. I assert only the refusal there and not its message, since the header promises the refusal but no particular text for every cut.

The file comment has to change with this, because it says that only the changes must match the reference. The loop's remark about a local called read hiding the helper also goes away, since the local is now called given. I add the standard headers for std::size_t, std::optional and std::vector, which this code uses directly. All of the new expectations rest on the documented rules of the reader, so I expect them to hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a sync answer becomes either a page of changes or an error message.
  * Hand-written pages pin down order, ids and number types, while a table of edge cases is also
- * read with the general JSON parser. For pages that are accepted, the changes found by the reader
- * must match those picked from the parsed tree by a small reference function. Changes that break
+ * read with the general JSON parser. For pages that are accepted, everything the reader gives
+ * (the changes, the cursor and has_more) must match what a small reference function works out on
+ * the parsed tree. A page refused as invalid JSON must be refused by that parser too. Changes that break
  * the page rules are dropped quietly, whereas malformed JSON anywhere, even in a member nobody
  * uses, refuses the whole answer.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "client/core/records.h"
 
@@ -20,10 +24,27 @@
 
 std::variant<SyncPage, std::string> read(const std::string& text) { return readSyncPage(text); }
 
+// One change that the page rules keep. The data stays Json, so that the
+// reference does not depend on how records are built.
+struct KeptChange {
+  std::string entityType;
+  std::string id;
+  bool isDelete = false;
+  Json data;  // null for a delete
+};
+
+struct KeptPage {
+  std::vector<KeptChange> changes;
+  std::optional<std::string> nextCursor;
+  bool hasMore = false;
+};
+
 // What the page rules keep, worked out on the JSON tree: the reference the
 // reader is held to.
-std::vector<std::pair<std::string, Json>> keptByTheTree(const Json& body) {
-  std::vector<std::pair<std::string, Json>> out;
+KeptPage keptByTheTree(const Json& body) {
+  KeptPage out;
+  out.nextCursor = textField(body, "next_cursor");
+  out.hasMore = boolOr(body, "has_more", false);
   // The body is const, and indexing a const JSON object with a missing key is not allowed, so the
   // caller must pass a page that has a changes member. The contains() checks in the loop guard the
   // inner lookups for the same reason.
@@ -33,9 +54,31 @@
     // it does carry is discarded: {"id":"d","op":"delete","data":{"x":1}} yields "d" with null.
     bool isDelete = change.contains("op") && change["op"] == "delete";
     if (!isDelete && !(change.contains("data") && change["data"].is_object())) continue;
-    out.emplace_back(change["id"].get<std::string>(), isDelete ? Json(nullptr) : change["data"]);
+    out.changes.push_back({textOr(change, "entity_type"), change["id"].get<std::string>(), isDelete,
+                           isDelete ? Json(nullptr) : change["data"]});
   }
   return out;
+}
+
+// Holds everything the reader gives for a page to what the tree keeps of it.
+void expectReadAsTheTree(const SyncPage& page, const Json& tree, const std::string& name) {
+  SCOPED_TRACE(name);
+  const KeptPage expected = keptByTheTree(tree);
+  EXPECT_EQ(page.nextCursor, expected.nextCursor);
+  EXPECT_EQ(page.hasMore, expected.hasMore);
+  // Equal sizes keep the indexing below within both lists.
+  ASSERT_EQ(page.changes.size(), expected.changes.size());
+  for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+    const EntityChange& change = page.changes[i];
+    const KeptChange& kept = expected.changes[i];
+    EXPECT_EQ(change.entityType, kept.entityType) << "change " << i;
+    EXPECT_EQ(change.id, kept.id) << "change " << i;
+    EXPECT_EQ(change.isDelete, kept.isDelete) << "change " << i;
+    // A delete has no record at all, and an upsert's record is filed under the change's id.
+    EXPECT_EQ(bool(change.data), !kept.isDelete) << "change " << i;
+    EXPECT_EQ(change.data.id(), kept.isDelete ? std::string() : kept.id) << "change " << i;
+    EXPECT_EQ(change.data.toJson(), kept.data) << "change " << i;
+  }
 }
 
 TEST(SyncPageTest, ReadsChangesInOrder) {
@@ -67,6 +110,8 @@
   EXPECT_FALSE(page.changes[2].isDelete) << "any op but delete is an upsert";
   EXPECT_EQ(page.changes[3].entityType, "") << "no entity type files under other";
   EXPECT_EQ(page.changes[3].data.id(), "n1") << "an id after the data";
+  // The values above are written by hand, so this holds the reference function to them as well.
+  expectReadAsTheTree(page, Json::parse(body), "changes in order");
 }
 
 // Edge-case pages: each is read as the JSON tree reads it, and a text a
@@ -108,11 +153,22 @@
       {"more with a cursor that is not text", R"({"changes":[],"has_more":true,"next_cursor":5})",
        "the sync answer has more pages but no next cursor"},
       {"last page without a cursor", R"({"changes":[]})", nullptr, 0},
+      {"more with a cursor", page("", R"("next_cursor":"c","has_more":true)"), nullptr, 0},
+      {"the page members before the changes",
+       R"({"has_more":true,"next_cursor":"c","changes":[{"id":"a","data":{}}]})", nullptr, 1},
       {"no text id", page(R"({"entity_type":"task","id":7,"data":{}},{"entity_type":"task","data":{}})"), nullptr,
        0},
       {"data not an object",
        page(R"({"id":"a","data":"text"},{"id":"b","data":null},{"id":"c","data":[1]},{"id":"d"},"junk",7)"),
        nullptr, 0},
+      {"entity types known, unknown and missing",
+       page(R"({"entity_type":"task","id":"a","data":{}},{"entity_type":"gadget","id":"b","data":{}},)"
+            R"({"id":"c","data":{}},{"entity_type":"event","id":"d","op":"delete"})"),
+       nullptr, 4},
+      {"a delete with the op after the data",
+       page(R"({"data":{"x":1},"entity_type":"task","id":"a","op":"delete"})"), nullptr, 1},
+      {"a delete whose data is not an object",
+       page(R"({"id":"a","op":"delete","data":5},{"data":[1],"id":"b","op":"delete"})"), nullptr, 2},
       {"a delete needs no data", page(R"({"id":"c","op":"delete"},{"id":"d","op":"delete","data":{"x":1}})"),
        nullptr, 2},
       {"a name given twice in the data", page(R"({"id":"a","data":{"x":1,"y":2,"x":3,"z":{"q":1,"q":[2]}}})"),
@@ -120,6 +176,14 @@
       {"an id given twice", page(R"({"id":"a","data":{"v":1},"id":"b"})"), nullptr, 1},
       {"an id given twice, the last not text", page(R"({"id":"a","data":{"v":1},"id":null})"), nullptr, 0},
       {"data given twice, the last not an object", page(R"({"id":"a","data":{"v":1},"data":5})"), nullptr, 0},
+      {"an op given twice",
+       page(R"({"id":"a","op":"delete","op":"upsert","data":{"v":1}},)"
+            R"({"id":"b","data":{"v":2},"op":"upsert","op":"delete"})"),
+       nullptr, 2},
+      {"an entity type given twice", page(R"({"entity_type":"task","id":"a","data":{},"entity_type":"event"})"),
+       nullptr, 1},
+      {"a cursor given twice", page("", R"("next_cursor":"c","has_more":true,"next_cursor":"d")"), nullptr, 0},
+      {"has_more given twice", page("", R"("has_more":true,"has_more":false)"), nullptr, 0},
       {"changes given twice",
        R"({"changes":[{"id":"a","data":{}}],"next_cursor":"c","changes":[{"id":"b","data":{}},{"id":"c","data":{}}]})",
        nullptr, 2},
@@ -164,25 +228,62 @@
       if (c.error != nullptr) {
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
         EXPECT_EQ(std::get<std::string>(result), c.error) << c.name;
-        // The tree is not consulted for refused pages, since some of them, such as [1,2], are
-        // valid JSON that only the page rules reject.
+        // The JSON parser must agree on which refused texts are malformed. The others, such as
+        // [1,2], are valid JSON that only the reader's own rules reject.
+        EXPECT_EQ(tree.is_discarded(), std::string(c.error) == "the server's answer is not valid JSON") << c.name;
         continue;
       }
       ASSERT_TRUE(std::holds_alternative<SyncPage>(result)) << c.name << ": " << std::get<std::string>(result);
       ASSERT_FALSE(tree.is_discarded()) << c.name << ": the JSON parser refuses it";
-      // From here to the end of the loop body, read names the page and hides the helper function
-      // of that name.
-      const SyncPage& read = std::get<SyncPage>(result);
-      auto expected = keptByTheTree(tree);
-      ASSERT_EQ(read.changes.size(), c.changes) << c.name;
-      // Holding the reference to the table's count as well exposes a wrong row or a wrong
-      // reference function, and equal sizes keep the indexing below within both lists.
-      ASSERT_EQ(expected.size(), c.changes) << c.name;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(read.changes[i].id, expected[i].first) << c.name;
-        EXPECT_EQ(read.changes[i].data.toJson(), expected[i].second) << c.name << " change " << i;
-      }
+      const SyncPage& given = std::get<SyncPage>(result);
+      // The reference is held to the same count by the comparison that follows, so a wrong row or
+      // a wrong reference function is exposed too.
+      ASSERT_EQ(given.changes.size(), c.changes) << c.name;
+      expectReadAsTheTree(given, tree, c.name);
     }
+  }
+}
+
+// The last value of a repeated member counts outside the data too. The outcome is written out by
+// hand, so it does not rest on how the JSON tree treats repeated names.
+TEST(SyncPageTest, RepeatedMembersCountWithTheirLastValue) {
+  auto result = read(R"({
+    "has_more": false,
+    "next_cursor": "c1",
+    "changes": [
+      {"entity_type": "task", "id": "a", "op": "delete", "entity_type": "event", "op": "upsert", "data": {"v": 1}},
+      {"id": "b", "data": {"v": 2}, "op": "upsert", "id": "c", "op": "delete"}
+    ],
+    "next_cursor": "c2",
+    "has_more": true
+  })");
+  ASSERT_TRUE(std::holds_alternative<SyncPage>(result)) << std::get<std::string>(result);
+  const SyncPage& page = std::get<SyncPage>(result);
+  EXPECT_EQ(page.nextCursor, "c2");
+  EXPECT_TRUE(page.hasMore);
+  ASSERT_EQ(page.changes.size(), 2u);
+  EXPECT_EQ(page.changes[0].entityType, "event");
+  EXPECT_FALSE(page.changes[0].isDelete);
+  EXPECT_EQ(*page.changes[0].data, (Json{{"v", 1}}));
+  EXPECT_EQ(page.changes[1].id, "c");
+  EXPECT_TRUE(page.changes[1].isDelete);
+  EXPECT_FALSE(page.changes[1].data);
+}
+
+// An answer can break off at any byte. The page ends with its closing brace, so whatever is left
+// after removing at least one byte is malformed, down to the empty text.
+TEST(SyncPageTest, EveryCutOfAPageIsRefused) {
+  std::string cut =
+      R"({"changes":[{"entity_type":"task","id":"a","op":"upsert","data":{"t":"\u00e9","n":-2.5,"b":true}}],)"
+      R"("next_cursor":"c","has_more":true})";
+  cut.reserve(cut.size() + kSyncPagePadding);
+  ASSERT_TRUE(std::holds_alternative<SyncPage>(read(cut)));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(Json::parse(cut, nullptr, /*allow_exceptions=*/false).is_discarded()) << cut;
+    // Once with the spare capacity reserved above, and once as a plain copy.
+    EXPECT_TRUE(std::holds_alternative<std::string>(read(cut))) << cut;
+    EXPECT_TRUE(std::holds_alternative<std::string>(read(std::string(cut)))) << cut;
   }
 }
 
